Indexing a string literal with a constant folds to a character code at compile time, except for element 0. For a literal typed as a short string, that element is the length byte, which is already known, so 'abc'[0] should fold to 3 too. This would spare generated code a needless memory read.

In tvecnode::try_simplify, a string literal with a constant index is replaced by an ordinal constant, but the test position <= 0 rejects index 0 together with negative indexes. That is right for string kinds whose characters start at 1 with nothing before them. A short string, however, stores its length in element 0, and a literal's length is already at hand in literal->length. The node therefore survives as an ordinary element access, probably ending in a load from constant data.

I let position 0 past the bounds test and handle it separately. It folds only if the literal's type is a short string, so other string kinds still get nullptr for index 0. I put the length-byte rule into a small helper beside the other local predicates, because the fold then needs just one branch and the character lookup, with its position - 1 index, keeps its form. Testing resultdef seems better than testing the literal's kind, since the declared type also supplies max_length.

That maximum matters for a literal typed as a shorter string, such as string[2], if a conversion leaves the literal's text longer than the type. I have not checked whether this can happen, so the helper declines when the length exceeds max_length and does not guess at a truncated value. An empty short literal has length 0, and its element 0 folds to 0. The nf_address_taken test still comes first, so a node whose address is taken stays as it is.

With 'abc' typed as a short string, index 0 gives nullptr today and gives a constant 3 of the node's resultdef afterwards. Index 2 gives 98 both before and after, while index 4 and index -1 still give nullptr. A test should pin down these values, the empty literal, a literal of 255 characters that folds to 255, and an AnsiString literal at index 0 that stays unfolded.

@@ -40,6 +40,17 @@
 // for a single node.
 bool local_switch_on(tlocalswitch which) {
   return active_settings.local_switch_set.contains(which);
+}
+
+// Gives the length byte, element 0, of a literal typed as a short string. False for other string
+// types, and for a literal longer than its type can hold, whose stored length is not known here.
+bool short_literal_length_byte(const tstringconstnode* literal, uint64_t& code) {
+  if (!def_is_shortstring(literal->resultdef)) return false;
+  const int64_t length = literal->length;
+  const int64_t max_length = static_cast<const tstringdef*>(literal->resultdef)->max_length;
+  if (length > max_length) return false;
+  code = static_cast<uint64_t>(length);
+  return true;
 }
 
 // An access size the memory has natively.
@@ -603,19 +614,23 @@
 
 // Replaces a constant character of a literal by its code: 'abc'[2] reads data index 1 and becomes
 // 98. If the address is taken the node must stay, as a constant has none, and a position outside
-// 1..length is left alone.
+// 1..length is left alone, except that element 0 of a short string is its length: 'abc'[0] is 3.
 tnode* tvecnode::try_simplify(bool) {
   if (flags.contains(nf_address_taken) || left->nodetype != stringconstn ||
       right->nodetype != ordconstn)
     return nullptr;
   const auto* literal = static_cast<const tstringconstnode*>(left);
   const int64_t position = constexpr_to_int64(static_cast<const tordconstnode*>(right)->value);
-  if (position <= 0 || position > literal->length) return nullptr;
-  // The cast to an unsigned byte keeps characters above 127 positive: byte $E9 gives 233, not a
-  // negative number widened to 64 bits.
-  const uint64_t code = literal->wide_value != nullptr
-                            ? literal->wide_value->data[position - 1]
-                            : static_cast<uint8_t>(literal->value[position - 1]);
+  if (position < 0 || position > literal->length) return nullptr;
+  uint64_t code = 0;
+  if (position == 0) {
+    if (!short_literal_length_byte(literal, code)) return nullptr;
+  } else {
+    // The cast to an unsigned byte keeps characters above 127 positive: byte $E9 gives 233, not a
+    // negative number widened to 64 bits.
+    code = literal->wide_value != nullptr ? literal->wide_value->data[position - 1]
+                                          : static_cast<uint8_t>(literal->value[position - 1]);
+  }
   return tordconstnode_impl->create(ctor_node_create{}, constexpr_from_qword(code), resultdef,
                                     false);
 }
